When the main thread is stuck, pressing Ctrl+C again or sending another SIGTERM does nothing until the deadline passes. A deliberate second signal should end the process promptly, while one request delivered twice in quick succession must still get the full orderly exit time.

The deadline thread reads one byte from g_deadlinePipe, sleeps for TApplication::kSignalDeadlineMs and calls _exit(0). That constant is 5000, and after the first read the thread does not look at the pipe again. The signal handler probably writes a byte there for each signal, so a second SIGINT is recorded but has no effect. If an engine call keeps the main thread from its event loop, someone who has already decided to stop waiting still sits out the rest of the five seconds.

The thread that owns the deadline is the right place for this, because it works even when the event loop does not. Calling _exit from the handler on a repeat would be shorter, but the handler would then have to judge timing, and it is better kept to its writes. The timing matters because some process runners signal the process and then its group, so one request can arrive as two signals almost at once. I therefore count a byte as a second request only from 500 ms after the first signal, and discard bytes read earlier.

After the first byte, the thread checks the socket with a non-blocking recv every 50 ms until the deadline. I prefer this to a blocking poll, which returns EINTR if a handler runs on this thread and would need its own retry logic. Each sleep is capped at the deadline, so the five-second limit does not stretch by a polling step. If the write end is closed during the orderly exit, recv returns 0, which is not a request, and the thread keeps waiting as it does now. A pipe closed before any signal still makes the thread return from its first read.

With a stuck main thread and signals at 0 and 1000 ms, the process now ends at about 5000 ms; with the new loop it ends at about 1050 ms at the latest. With signals at 0 and 10 ms, it still has until 5000 ms. A quick double Ctrl+C therefore counts as one request, and a later press is needed to cut the wait short. The exit code stays 0 on this path. A test should pin down both timings in a child process whose main thread is blocked, and also that a single signal keeps the full deadline.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,8 +27,13 @@
     [[maybe_unused]] const ssize_t m = ::write(g_deadlinePipe[1], &c, 1);
 }
 
-// Waits for the first signal, then gives the orderly way out its time; a pipe closed at the
-// program's end means no signal came.
+// One request to end may arrive as two signals at once (a runner that signals the process and
+// then its group): only a signal this long after the first is a second request.
+constexpr std::chrono::milliseconds kSecondSignalAfter{500};
+constexpr std::chrono::milliseconds kSecondSignalPoll{50};
+
+// Waits for the first signal, then gives the orderly way out its time, which a second request
+// cuts short; a pipe closed before any signal means the program ended by itself.
 void startDeadline()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_deadlinePipe) != 0)
@@ -36,7 +42,16 @@
         char c = 0;
         if (::read(fd, &c, 1) != 1)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(TApplication::kSignalDeadlineMs));
+        using Clock = std::chrono::steady_clock;
+        const auto first = Clock::now();
+        const auto deadline = first + std::chrono::milliseconds(TApplication::kSignalDeadlineMs);
+        for (auto now = first; now < deadline; now = Clock::now()) {
+            // A pipe closed meanwhile reads as 0 bytes: the deadline goes on.
+            char more[64];
+            if (::recv(fd, more, sizeof more, MSG_DONTWAIT) > 0 && now - first >= kSecondSignalAfter)
+                break;
+            std::this_thread::sleep_until(std::min(now + kSecondSignalPoll, deadline));
+        }
         ::_exit(0);
     }).detach();
 }
